The PMT section fuzz target compares models and section bytes with C-era idioms: a long chain of paired field comparisons, `memcmp` with a separate length, iterator arithmetic that gives the second range no end, and a sentinel filled through an out-parameter. A reader has to check by hand that lengths were compared before bytes were read. Please express these comparisons and the sentinel in the C++20 style that the target already uses for its input. Every rule must stay as strict as it is now; only the condition text printed for a broken rule may differ.

`SameModel` decides whether two `CPmt` values are the same model, and three different idioms do the work. The scalar fields are compared in one long `if`, where each name appears twice around a `!=`. The descriptors are walked by index, with `std::memcmp` over `x.length` bytes. The stream loop goes through a three-iterator `std::equal`, which takes the end of the first range and simply assumes that the second is as long. Everything is correct today, but only because the sizes are compared first, in a condition some lines away from the reads that depend on them.

That distance is what I want to remove. If someone dropped `a.esLoopLength != b.esLoopLength` from the chain, the last line would still compile and would compare only as many bytes as `a` announces. In a fuzz target this matters more than usual, because a comparison that quietly becomes weaker looks just like a target that finds nothing. A range that carries its own length makes the size part of the comparison itself.

So I give the stream loop and the descriptor data each a small function that returns a `std::span` cut to the announced length, and I compare with `std::ranges::equal`. For sized ranges it returns false when the sizes differ, before it looks at an element. The separate tests of `esLoopLength`, `descriptors.size()` and the descriptor `length` then become redundant. The six remaining scalar fields go into one `std::tie`, so each is named once and the two tuples are compared with `==`. A defaulted `operator==` on `CPmt` would be shorter still, but it belongs in the header. It would also be wrong here, since the descriptors are `unique_ptr`s that would compare by address, and `asRead` is not part of what this target calls the model.

Two examples show that the verdicts stay. Take two models that agree in everything except that one has `esLoopLength` 3 and the other 4. The present chain returns false at the `esLoopLength` comparison; the new code finds the tied fields and the descriptors equal, then compares a span of 3 bytes with one of 4 and returns false as well. Now take one descriptor on each side with the same tag and length 2, holding 01 02 and 01 03. Today `memcmp` over 2 bytes is nonzero and the result is false; `std::ranges::equal` over two 2-byte spans also gives false.

The sentinel has a similar awkwardness. `FillSentinel` takes a `CPmt&`, so the target declares an empty model and fills it, twice, and the reference copy cannot be `const`. Returning the model by value fixes both. `CPmt` owns its descriptors through `unique_ptr`, so it cannot be copied, but returning a local only needs a move. I call the function twice instead of trying to copy one result, so `pmt` and `sentinel` own separate descriptors. A parser that altered a descriptor in place on refusal would therefore still be caught.

Naming needs some care. The replay program may put several targets into one unity batch, where their unnamed namespaces merge. A function without parameters cannot be told apart by overloading, so a generic name could collide with a sibling target that does the same for its own table. I therefore put `Pmt` into the names of the new functions, and I keep the descriptor predicate as a lambda inside `SameModel`, where no overload from another target can make it ambiguous.

The later checks use the same iterator style. `written` is an `int` that is cast once for the resize and then added to iterators. I convert it once to `bodySize` and take the first `bodySize` bytes of `again` and `section`. With `written` equal to 23, `section` becomes 27 bytes with its CRC space, and both versions compare bytes 0 to 22. I do not compare the two vectors whole, because the CRC belongs to the sender and is not part of this rule.

The final check compares `untouched` with the raw `data` pointer. I use the existing `bytes` span instead, but I keep the size test ahead of it as its own `FUZZ_CHECK`. `bytes.first(n)` requires that `n` fits in the input, so a wrong size should stop the run before the span is formed, just as the `&&` protects the read today. A broken rule now says whether the size or the content was wrong. `FUZZ_CHECK` prints its condition, so the text of the rewritten checks changes in the output, while the abort stays.

No new corpus input is needed, since the target accepts and rejects the same inputs. What the existing replay should pin down is that each corpus file still passes. As a manual check of strictness, it is worth making `SameModel` see a single changed byte in a descriptor, a changed byte in the stream loop and a differing `pcrPid`, and confirming that each gives false. `<cstring>` was there for `memcmp`, so it gives way to `<span>` and `<tuple>`.

@@ -8,32 +8,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <tuple>
 #include <vector>
 
 using namespace vek;
 
 namespace {
 
+// The single-valued fields that two equal models share.
+auto PmtHeadFields(const CPmt& pmt)
+{
+    return std::tie(pmt.programNumber, pmt.versionNumber, pmt.currentNextIndicator, pmt.pcrPid,
+                    pmt.programInfoLength, pmt.sectionLength);
+}
+
+std::span<const std::uint8_t> PmtDescriptorData(const TTSDescItem& item)
+{
+    return std::span(item.data).first(item.length);
+}
+
+std::span<const std::uint8_t> PmtEsLoop(const CPmt& pmt)
+{
+    return std::span(pmt.esLoop).first(pmt.esLoopLength);
+}
+
+// Ranges of different lengths are never equal, so the lengths need no check of their own.
 bool SameModel(const CPmt& a, const CPmt& b)
 {
-    if (a.programNumber != b.programNumber || a.versionNumber != b.versionNumber ||
-        a.currentNextIndicator != b.currentNextIndicator || a.pcrPid != b.pcrPid ||
-        a.programInfoLength != b.programInfoLength || a.sectionLength != b.sectionLength ||
-        a.esLoopLength != b.esLoopLength || a.descriptors.size() != b.descriptors.size())
-        return false;
-    for (std::size_t i = 0; i < a.descriptors.size(); ++i) {
-        const TTSDescItem& x = *a.descriptors[i];
-        const TTSDescItem& y = *b.descriptors[i];
-        if (x.tag != y.tag || x.length != y.length || std::memcmp(x.data, y.data, x.length) != 0)
-            return false;
-    }
-    return std::equal(a.esLoop.begin(), a.esLoop.begin() + a.esLoopLength, b.esLoop.begin());
+    const auto sameDescriptor = [](const auto& x, const auto& y) {
+        return x->tag == y->tag && std::ranges::equal(PmtDescriptorData(*x), PmtDescriptorData(*y));
+    };
+    return PmtHeadFields(a) == PmtHeadFields(b) &&
+           std::ranges::equal(a.descriptors, b.descriptors, sameDescriptor) &&
+           std::ranges::equal(PmtEsLoop(a), PmtEsLoop(b));
 }
 
 // A model that no section of a fuzz input is likely to equal.
-void FillSentinel(CPmt& pmt)
+CPmt SentinelPmt()
 {
+    CPmt pmt;
     pmt.tableId = 0x7E;
     pmt.programNumber = 0xBEEF;
     pmt.pcrPid = 0x1234;
@@ -44,6 +58,7 @@
     pmt.descriptors.push_back(std::move(item));
     pmt.esLoopLength = 3;
     pmt.esLoop[0] = 0xAB;
+    return pmt;
 }
 
 }  // namespace
@@ -51,10 +66,8 @@
 VEK_FUZZ_TARGET(data, size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    CPmt pmt;
-    FillSentinel(pmt);
-    CPmt sentinel;
-    FillSentinel(sentinel);
+    CPmt pmt = SentinelPmt();
+    const CPmt sentinel = SentinelPmt();
     if (!ParsePmt(pmt, bytes)) {
         FUZZ_CHECK(SameModel(pmt, sentinel) && pmt.tableId == sentinel.tableId);
         return 0;
@@ -72,16 +85,18 @@
         FUZZ_CHECK(pmt.sectionLength > kMaxSectionLength);
         return 0;
     }
-    section.resize(static_cast<std::size_t>(written) + kCrcSize);  // the CRC is the sender's
+    const auto bodySize = static_cast<std::size_t>(written);
+    section.resize(bodySize + kCrcSize);  // the CRC is the sender's
     CPmt back;
     FUZZ_CHECK(ParsePmt(back, section));
     FUZZ_CHECK(SameModel(back, pmt));
     std::vector<std::uint8_t> again(section.size(), 0);
     FUZZ_CHECK(SerialisePmt(back, again) == written);
-    FUZZ_CHECK(std::equal(again.begin(), again.begin() + written, section.begin()));
+    FUZZ_CHECK(std::ranges::equal(std::span(again).first(bodySize), std::span(section).first(bodySize)));
 
     // Untouched, the section goes back exactly as it came, CRC included.
     const std::vector<std::uint8_t> untouched = PmtSectionToSend(pmt);
-    FUZZ_CHECK(untouched.size() == section.size() && std::equal(untouched.begin(), untouched.end(), data));
+    FUZZ_CHECK(untouched.size() == section.size());
+    FUZZ_CHECK(std::ranges::equal(untouched, bytes.first(untouched.size())));
     return 0;
 }
